The OSC fuzz target hands each input to the dispatcher only as a raw datagram. To get past address matching, the fuzzer has to guess an exact address, its zero padding and the type tags, so most inputs probably never exercise the handling of values, labels and preset names. Each run should also use the input's bytes as arguments of correctly framed preset and parameter messages. Those messages should be held to the existing range and preset folder checks, and to at most one non-empty reply each.

The target passes `data` and `size` straight to `dispatcher.Packet`, which matches what the socket does and is good at exercising framing: nested bundles, wrong sizes and odd type tags. It is weak at what comes after framing. A parameter message needs the address spelled exactly, a terminating zero, padding to a multiple of 4 bytes, a tag string and then the argument. Random mutation has to get all of that right before a value or a label is even looked at.

The reply check has a similar limit. For a raw datagram the target cannot know how many messages it holds, so it accepts up to `size / 4 + 1` replies. That is right for bundles but loose for a single message. When the harness builds the message itself, it knows there is exactly one, so the bound can be exactly one reply. This agrees with the dispatcher's documented contract of at most one reply per message.

I keep the raw datagram first and unchanged, then reuse the same bytes as arguments. The bytes go as a string to `/preset` and to each parameter, and the first four bytes go as a float to each parameter. A dictionary or a seed corpus would also help, but it would live outside this target and would still leave the padding to chance. A custom mutator would depend on a hook from the fuzzer runtime, which a plain replay driver may not provide. Choosing one message from the first input byte would be cheaper, but each input would then cover only one handler.

The second phase needs its own dispatcher. The existing comment explains that a fresh one starts with a full reply budget, and a raw bundle may already have spent part of it. Reusing it could hide a surplus reply behind the rate limit. The first dispatcher therefore takes a copy of `actions`, and the second one takes the original by move. The copied callbacks are the same ones, so whatever they reject for the raw datagram they also reject for the framed messages. The budget is documented as a few dozen replies a second, which leaves room for two messages per parameter plus the preset.

Take the four-byte input `show`. Today it is only a datagram that is not a valid address, and the sole count check allows 4 / 4 + 1 = 2 replies. With the change it also becomes a 20-byte preset message: 8 bytes for `/preset`, 4 for `,s` and 8 for the padded text. Read as a big-endian float, the same four bytes are about 1.8e31, which is a useful out-of-range value for every parameter. The input 7F C0 00 00 gives a NaN as the float and a two-byte string as the text.

Two edge cases need care. An OSC string ends at its first zero byte, so the text must stop there; otherwise the remaining bytes would trail behind the argument and the message would no longer be well formed. An input shorter than four bytes cannot supply a float, so only the string messages are sent. An empty input still sends the empty string, which is four zero bytes on the wire and a case worth having. Text whose length is already a multiple of four must gain four zeros, because the terminator is mandatory.

I do not assert that each framed message either acts or draws a reply. That looks like the intent, but it depends on how dispatch treats each mismatch, which still has to be checked. The cost is some throughput, since each run now sends several more messages, and the preset message probably touches the file system. I accept that because those runs reach handlers that raw bytes seldom do. The comment at the top has to describe both phases.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary UDP datagrams into fxhost live's OSC dispatch, as the socket hands them over: messages,
-// bundles (nested, with any sizes), any type tags. Every action it reaches stays in its parameter's range, presets
-// are asked for only inside the preset folder, and no message draws more than one reply.
+// bundles (nested, with any sizes), any type tags; then the same bytes as the arguments of well-formed messages to
+// the presets and to every parameter. Every action it reaches stays in its parameter's range, presets are asked for
+// only inside the preset folder, and no message draws more than one reply.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,12 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// An OSC string as it goes over the wire: the text, its terminating zero, and zeros up to a multiple of 4 bytes.
+std::string OscString(std::string text) {
+  text.resize((text.size() / 4 + 1) * 4, '\0');
+  return text;
 }
 
 }  // namespace
@@ -47,7 +55,7 @@
             return false;
           }};
   // A fresh dispatcher each run: its reply budget starts full, so every reply asked for is counted.
-  fxhost::OscDispatcher dispatcher(std::move(actions), folder.string());
+  fxhost::OscDispatcher dispatcher(actions, folder.string());
   size_t replies = 0;
   dispatcher.Packet(data, size, [&](const std::string& text) {
     if (text.empty()) Fail("an empty reply");
@@ -55,5 +63,25 @@
   });
   // A message is at least 4 bytes; a bundle's element 4 more: never more replies than messages.
   if (replies > size / 4 + 1) Fail("more replies than messages");
+
+  // The same bytes behind addresses that are understood, so that every input reaches what reads the arguments. A
+  // dispatcher of its own: the datagram above may have used up the first one's reply budget.
+  fxhost::OscDispatcher framed(std::move(actions), folder.string());
+  const auto send = [&](const std::string& address, const std::string& tags, const std::string& argument) {
+    const std::string message = OscString(address) + OscString(tags) + argument;
+    size_t answers = 0;
+    framed.Packet(reinterpret_cast<const uint8_t*>(message.data()), message.size(), [&](const std::string& text) {
+      if (text.empty()) Fail("an empty reply to a well-formed message");
+      ++answers;
+    });
+    if (answers > 1) Fail("more than one reply to a single message");
+  };
+  // An OSC string ends at its first zero byte, so the text stops there.
+  const std::string label = OscString(std::string(data, std::find(data, data + size, uint8_t{0})));
+  send("/preset", ",s", label);
+  for (const auto& p : params) {
+    send("/param/" + p.name, ",s", label);
+    if (size >= 4) send("/param/" + p.name, ",f", std::string(data, data + 4));
+  }
   return 0;
 }
